The TCP port test only checks the refusal of a write with more than twenty buffers while the connection is idle. The write path matters most under load, when one write is still in flight and others wait behind it, and the test says nothing about that state.

Please cover it: while the peer reads nothing, an oversized write must still be refused on the caller's thread before the call returns. The accepted writes must then reach the peer complete and in order, with nothing of the refused one among them. Keep the existing checks.

The test issues a write of 21 buffers, expects it to be answered with result 1 before `asyn_writev` returns, and then expects the peer to receive exactly the bytes of the accepted write of 20. At the moment of the refusal nothing else is outstanding on the connection. That is the easy state for the port, because there is no write in flight and nothing is waiting.

The path that carries the agent's traffic is the busy one. The port keeps one write in flight per connection and puts later writes in that connection's FIFO, and its contract says an oversized write is refused on the caller's thread whether the connection is idle or busy. If the buffer count were checked only when a write is issued, an oversized write on a busy connection would be queued and refused late, on another thread, after waiting for everything ahead of it. The present test would still pass, so I want it to exercise that state as well.

This file contains no production hot path to speed up, so the useful work here is to pin down how the hot path behaves under load. I prefer not to measure elapsed time, since a time limit would make the test depend on the machine. Whether the notifier has already run when `asyn_writev` returns, and on which thread, is a fact the test can check exactly.

To keep the connection busy, I send a 16 MiB write while the peer reads nothing. The receive buffer could grow on its own and make the outcome less predictable, so I set `SO_RCVBUF` on the listener before the port connects, and the accepted socket inherits it. The kernel's send buffer is normally limited to a few megabytes, so 16 MiB should not fit in the two buffers together. The test does not rely on that silently: it expects the large write, the one behind it and the last one to have no completion yet before the peer starts reading.

Here is how one input plays out. The pieces run from `piece-100;` to `piece-120;`, 10 bytes each, so 20 of them make 200 bytes. Today the 21-buffer write meets an idle connection, gets result 1, and the peer reads 200 bytes. With the busy part added, the large write goes first, then the 20 buffers, then the 21-buffer write, then `piece-120;` alone. The 21-buffer write must have one call and result 1 at once, while the three accepted writes still have none.

The bytes then prove the rest. The peer reads 16777216 bytes, which must equal the large payload, and after that 210 bytes, which must be the twenty pieces followed by `piece-120;`. If the refused write had been sent, whole or cut to twenty buffers, `piece-100;` would stand where `piece-120;` belongs and the comparison would fail. A swap of the two waiting writes fails there too. The large payload repeats every 23 characters, so a lost or shifted chunk is very likely to show, and I compare it with a plain boolean check so that a mismatch does not print megabytes of text.

Lifetimes need care, because a failing assertion can now leave the test while writes are pending. The port's destructor stops it and fails those writes through their notifiers, so the payload, the buffer list and the records of the busy part must outlive the port. I therefore declare them before `port`, and the pieces and their buffers move up with them. The refused busy write has its record there too, since a faulty port might answer it late.

The receive loop is needed three times now, so it becomes a small helper that fills a string and keeps the `ASSERT_GT` on every `recv`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. I wait for the three completions after the large payload is read and before the last 210 bytes are. A queued write that is never completed then fails on the wait's safety net instead of blocking in `recv`.

I considered a separate test, but it would repeat the listener, connect and accept steps, and the subject is the same: an oversized write is refused whole. Extending the sequence also shows that the connection still works normally after the first refusal. The comment at the top gains a sentence on the busy connection, and the checks on the idle refusal stay as they are.

@@ -1,7 +1,8 @@
 // The agent's TCP transport against a loopback listener of the test: a
 // message goes out as one gathered write of at most 20 buffers; a write of
 // more is refused whole on the caller's thread and sends nothing, so a
-// message is never cut short on the wire.
+// message is never cut short on the wire. On a busy connection the refusal
+// comes just as early, and the writes that wait go out in the order given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,16 @@
   }
 };
 
+// Fills `arrived` to its size with the next bytes of `peer`.
+void receive_all(int peer, std::string& arrived) {
+  size_t have = 0;
+  while (have < arrived.size()) {
+    const ssize_t got = ::recv(peer, &arrived[have], arrived.size() - have, 0);
+    ASSERT_GT(got, 0);
+    have += static_cast<size_t>(got);
+  }
+}
+
 TEST(AgentTcpPort, WriteOfMoreThanTwentyBuffersIsRefusedWhole) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in name{};
@@ -39,6 +50,20 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&name), length), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), 0);
+
+  // A fixed receive buffer: a peer that does not read soon holds writes up.
+  const int window = 256 * 1024;
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0);
+
+  // Declared before the port, which ends pending writes when it is destroyed.
+  std::vector<std::string> pieces;
+  std::vector<GMBUF> buffers;
+  for (int i = 0; i < 21; ++i) pieces.push_back("piece-" + std::to_string(100 + i) + ";");
+  for (std::string& p : pieces) buffers.push_back(GMBUF{static_cast<uint32_t>(p.size()), p.data()});
+  std::string bulk(16 << 20, '\0');
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 23);
+  const GMBUF bulk_buffer{static_cast<uint32_t>(bulk.size()), bulk.data()};
+  WriteRec bulk_sent, queued, refused_busy, last;
 
   agent_aio::TcpCompletionPort port;
   ASSERT_TRUE(port.start(2, 0, 1, 0, 0));
@@ -50,11 +75,6 @@
   ASSERT_NE(cpid, 0u);
   const int peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-
-  std::vector<std::string> pieces;
-  std::vector<GMBUF> buffers;
-  for (int i = 0; i < 21; ++i) pieces.push_back("piece-" + std::to_string(100 + i) + ";");
-  for (std::string& p : pieces) buffers.push_back(GMBUF{static_cast<uint32_t>(p.size()), p.data()});
 
   WriteRec refused;
   port.asyn_writev(&refused, cpid, buffers.data(), 21, 0, 0);
@@ -72,12 +92,30 @@
 
   // The peer gets the twenty buffers and nothing of the refused write first.
   std::string arrived(expected.size(), '\0');
-  size_t have = 0;
-  while (have < arrived.size()) {
-    const ssize_t got = ::recv(peer, &arrived[have], arrived.size() - have, 0);
-    ASSERT_GT(got, 0);
-    have += static_cast<size_t>(got);
+  ASSERT_NO_FATAL_FAILURE(receive_all(peer, arrived));
+  EXPECT_EQ(arrived, expected);
+
+  // Under load: the peer reads nothing, so the bulk write stays in flight and
+  // the writes after it wait; the refusal waits for none of them.
+  port.asyn_writev(&bulk_sent, cpid, &bulk_buffer, 1, 0, 0);
+  port.asyn_writev(&queued, cpid, buffers.data(), 20, 0, 0);
+  port.asyn_writev(&refused_busy, cpid, buffers.data(), 21, 0, 0);
+  EXPECT_EQ(refused_busy.a.calls(), 1) << "answered before asyn_writev returned";
+  EXPECT_EQ(refused_busy.result, 1);
+  EXPECT_EQ(refused_busy.a.thread(), std::this_thread::get_id());
+  port.asyn_writev(&last, cpid, &buffers[20], 1, 0, 0);
+  for (WriteRec* w : {&bulk_sent, &queued, &last}) EXPECT_EQ(w->a.calls(), 0) << "the connection is busy";
+
+  std::string bulk_arrived(bulk.size(), '\0');
+  ASSERT_NO_FATAL_FAILURE(receive_all(peer, bulk_arrived));
+  EXPECT_TRUE(bulk_arrived == bulk);
+  for (WriteRec* w : {&bulk_sent, &queued, &last}) {
+    ASSERT_TRUE(w->a.wait());
+    EXPECT_EQ(w->result, 0);
   }
+  expected += pieces[20];
+  arrived.assign(expected.size(), '\0');
+  ASSERT_NO_FATAL_FAILURE(receive_all(peer, arrived));
   EXPECT_EQ(arrived, expected);
   port.stop();
   ::close(peer);
